The form browser tests depend on how fast the disk answers. On a loaded machine the program may show a message that a folder does not answer. Three of the tests that start a run count that message as the run's own and fail. Where a test has nothing in place yet to answer message boxes, the message stays open and the test waits on it.

A slow folder's message should be answered in every test of this class and left out of the checks on a run's result. Any other unexpected message must still fail the test, so that a failure points to a real fault.

Four tests here start a run and look at the message box it shows, but they do not all look in the same way. openedFolderIsWhereTheRunReads reads closer.answered(), while nameThatIsNotText, wholeRun and failedRunLeavesTheWindowReady read closer.boxes directly. ModalBoxCloser documents the difference: boxes holds everything that was shown, and answered() leaves out the boxes that tell of a folder or drive that does not answer. Its comment gives the reason, which is that a folder on a loaded machine may take longer than the folder reader's deadline.

That deadline is 1000 milliseconds, and the folders are read away from the window's thread. The message can therefore appear whenever events are processed, including while the run's own box is open. A test that counts boxes is then measuring the machine as well as the program.

The second half of the problem is when the closer exists. In nameThatIsNotText it is constructed just before Command1 is clicked, after the waits for the folder and file lists. In wholeRun it comes after typeCallAndChoose, and in failedRunLeavesTheWindowReady only after ALL.TXT has been removed. If a slow folder raises its message before that point, no closer is there to press OK, and a modal box keeps the test waiting. Tests that never start a run also read folders, and they probably have no closer at all.

Take wholeRun with one late folder message while the closer is alive. closer.boxes then has two entries, so the comparison with 1 fails although the log was written. If the folder message was recorded first, closer.boxes.first() would even be the wrong box for the text and icon checks. With answered() the size is 1 and its first entry is the run's box, whichever order the two came in.

In failedRunLeavesTheWindowReady the same extra message makes the final count 3 where 2 is expected. With answered() the two entries are the Warning from the failed run and the Information from the repeated one. The failed run's box must not be dropped by that filter. By its documented contract it is not, because it tells of a file that was removed and not of a folder that does not answer.

Replacing boxes with answered() alone would cure the counting but not the waiting. Moving a local closer to the top of the four run tests would still leave the other tests exposed. I prefer one closer per test, made in init before start() and held in a std::optional just as the fixture is. It covers the first reading of the start folder as well as every later wait, and the run tests no longer need closers of their own. Two closers alive together would be a mistake, since either of them could take a box and the other would miss it.

A closer that is always present brings a danger of its own. Today an unexpected message in a test without a closer blocks that test, which is crude but noticeable. Once every box is answered, such a message would vanish without a trace and the tests would be weaker than before. So cleanup has to compare the number of answered boxes with the number of runs the test started. A small run() helper clicks Command1 and increments m_runs, which makes the expected count 0 for a test that only browses, 1 after a single run and 2 after the failed run and its repeat.

The run tests keep their own size checks as well. Those stop a test before it takes the first entry of an empty list, and nameThatIsNotText keeps its QTRY_COMPARE because that check already allows the box to come a little later. The check in cleanup adds the other half: nothing else may have been shown by the time the test ends.

wholeRun also needs the caption of Command1 at the moment the box is up. Its present lambda writes into a local variable, which suits a local closer but not one that outlives the test function, because the reference would dangle. I keep the caption in a member that init clears, and the closer's function writes it for each box. A slow folder's message before the run would record the resting caption, but the run's box then overwrites it with Standby. One that comes up while the run's box is still open should find Standby too, since the run has not ended.

The order in cleanup matters. The closer's function goes through form(), which needs the fixture, so the closer has to be destroyed first. I read the count before that and compare it after both members are reset, because QCOMPARE returns from the function on failure and would otherwise skip the teardown. The closer is made directly after the fixture in init, ahead of the QVERIFY on mkdir, so cleanup finds it even when that check fails.

For the box details I copy the first answered box into a local variable in nameThatIsNotText, wholeRun and the first half of failedRunLeavesTheWindowReady. answered() builds a new list on each call, and one named box also reads better than repeating the call for the text, icon and description. The checks on those fields stay as strict as they are.

What the tests should pin down is thus clear: a run gives exactly one box of its own with the expected content, and browsing gives none. I considered a new case that makes a folder slow on purpose through a substitute lister. It would rest on how the form words and times its message, which still has to be checked, so I leave it out and keep to what these tests already establish.

@@ -95,11 +95,24 @@
     QString path(const QString &name) const { return m_fixture->path(name); }
     void typeCallAndChoose(const QString &fileName, const QString &folder = {});
 
+    // Starts a run as the user does. A run shows one box, and cleanup checks that the test showed
+    // no others.
+    void run()
+    {
+        ++m_runs;
+        click(form(), "Command1");
+    }
+
     Form1 &form() const { return m_fixture->form(); }
 
     // Optional, so that init makes a new fixture for each test and cleanup ends it before the next
     // one.
     std::optional<FormFixture> m_fixture;
+    // Answers the boxes of the whole test: a folder that is slow to come may raise its message in
+    // any wait, not only during a run. The checks read answered(), which leaves that message out.
+    std::optional<ModalBoxCloser> m_closer;
+    QString m_captionWhileShown;  // Command1's caption while the latest box was up
+    qsizetype m_runs = 0;         // the runs this test has started
 };
 
 void Form1BrowserTest::init()
@@ -107,6 +120,11 @@
     // Files are written before start(), whose wait covers the first reading of the start folder,
     // so the lists hold them from the beginning.
     m_fixture.emplace();
+    m_runs = 0;
+    m_captionWhileShown.clear();
+    // Made before start(), so that it is there for the first reading too. Its function runs while a
+    // box is shown, so it catches Command1's caption during a run.
+    m_closer.emplace([this] { m_captionWhileShown = control<CommandButton>(form(), "Command1")->text(); });
     QVERIFY(QDir(m_fixture->folder()).mkdir("sub"));
     writeFile(path("ALL.TXT"), topLog);
     writeFile(path("notes"), "a name without a dot\r\n");
@@ -129,7 +147,13 @@
 
 void Form1BrowserTest::cleanup()
 {
+    const qsizetype boxes = m_closer->answered().size();
+    // The closer's function reads the form, so the closer ends before the fixture.
+    m_closer.reset();
     m_fixture.reset();
+    // The closer answers any box, so one that no run accounts for would otherwise pass unseen.
+    // Compared last, since a failed comparison leaves the function.
+    QCOMPARE(boxes, m_runs);
 }
 
 void Form1BrowserTest::typeCallAndChoose(const QString &fileName, const QString &folder)
@@ -233,9 +257,6 @@
 // that was chosen there.
 void Form1BrowserTest::openedFolderIsWhereTheRunReads()
 {
-    // The closer exists before Command1 is clicked; answered() then lists the one box the run
-    // showed.
-    ModalBoxCloser closer;
     QTest::keyClicks(control(form(), "Text2"), "K1ABC");
     click(form(), "Command3");
     auto *folder = control<FolderList>(form(), "Folder");
@@ -247,9 +268,9 @@
     QTRY_COMPARE(entries(files), QStringList({"ALL.TXT"}));
     QVERIFY(clickEntry(files, "ALL.TXT"));
 
-    click(form(), "Command1");
-    QCOMPARE(closer.answered().size(), 1);
-    QCOMPARE(closer.answered().first().icon, QMessageBox::Information);
+    run();
+    QCOMPARE(m_closer->answered().size(), 1);
+    QCOMPARE(m_closer->answered().first().icon, QMessageBox::Information);
     // The logfile lies beside the ALL.TXT that was read and is condensed from subLog; the start
     // folder gets none.
     QCOMPARE(readAll(path("sub/jt65a_K1ABC_logfile.txt")).toStdString(), referenceCondense(subLog.toStdString(), "K1ABC"));
@@ -333,12 +354,11 @@
 
     click(form(), "Command3");
     QVERIFY(clickEntry(files, "ALL.TXT"));
-    ModalBoxCloser closer;
-    click(form(), "Command1");
-    QTRY_COMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().icon, QMessageBox::Information);
-    QVERIFY2(closer.boxes.first().text.contains(shownName + "/jt65a_K1ABC_logfile.txt"),
-             qPrintable(closer.boxes.first().text));
+    run();
+    QTRY_COMPARE(m_closer->answered().size(), 1);
+    const ModalBoxCloser::Box box = m_closer->answered().first();
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QVERIFY2(box.text.contains(shownName + "/jt65a_K1ABC_logfile.txt"), qPrintable(box.text));
     // Read back by its bytes: a log condensed from subLog proves the run read the folder itself,
     // and the look-alike gets no logfile.
     QCOMPARE(readByName(folder + "/jt65a_K1ABC_logfile.txt").toStdString(),
@@ -366,18 +386,15 @@
 void Form1BrowserTest::wholeRun()
 {
     typeCallAndChoose("ALL.TXT");
-    QString captionWhileShown;
-    // The closer's function runs while the box is shown, so it catches Command1's caption during
-    // the run.
-    ModalBoxCloser closer([&] { captionWhileShown = control<CommandButton>(form(), "Command1")->text(); });
-    click(form(), "Command1");
-
-    QCOMPARE(closer.boxes.size(), 1);
+    run();
+
+    QCOMPARE(m_closer->answered().size(), 1);
+    const ModalBoxCloser::Box box = m_closer->answered().first();
     const QString written = QDir::toNativeSeparators(path("jt65a_K1ABC_logfile.txt"));
-    QCOMPARE(closer.boxes.first().text, "A new file, " + written + ", has been created.");
-    QCOMPARE(closer.boxes.first().icon, QMessageBox::Information);
-    QCOMPARE(closer.boxes.first().description, QStringLiteral("Information"));
-    QCOMPARE(captionWhileShown, QStringLiteral("Standby"));
+    QCOMPARE(box.text, "A new file, " + written + ", has been created.");
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.description, QStringLiteral("Information"));
+    QCOMPARE(m_captionWhileShown, QStringLiteral("Standby"));
     QCOMPARE(readAll(written).toStdString(), referenceCondense(topLog.toStdString(), "K1ABC"));
     // After the run the window is back to its banner, with Text1, Text2 and the run step hidden.
     QCOMPARE(shown(form()), sorted({"Version", "Label6", "Label5", "CenterBanner", "Label4", "Command2"}));
@@ -391,22 +408,22 @@
     // Removed after it was chosen, so the run cannot read it.
     QVERIFY(QFile::remove(path("ALL.TXT")));
 
-    ModalBoxCloser closer;
-    click(form(), "Command1");
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().icon, QMessageBox::Warning);
-    QCOMPARE(closer.boxes.first().description, QStringLiteral("Warning"));
-    QVERIFY(closer.boxes.first().text.contains(QDir::toNativeSeparators(path("ALL.TXT"))));
+    run();
+    QCOMPARE(m_closer->answered().size(), 1);
+    const ModalBoxCloser::Box box = m_closer->answered().first();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.description, QStringLiteral("Warning"));
+    QVERIFY(box.text.contains(QDir::toNativeSeparators(path("ALL.TXT"))));
     // A failed run leaves the shown controls as they were and gives the caption back.
     QCOMPARE(shown(form()), before);
     QCOMPARE(control<CommandButton>(form(), "Command1")->text(), QStringLiteral("Clarify the raw JT65a logfile now."));
 
     // Put right, the same button runs again.
     writeFile(path("ALL.TXT"), topLog);
-    click(form(), "Command1");
+    run();
     // The closer keeps the first box too, so the second run's box is number two.
-    QCOMPARE(closer.boxes.size(), 2);
-    QCOMPARE(closer.boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(m_closer->answered().size(), 2);
+    QCOMPARE(m_closer->answered().last().icon, QMessageBox::Information);
     QVERIFY(QFile::exists(path("jt65a_K1ABC_logfile.txt")));
 }
 
